Some cell colors in the demo grid disagree with what the cell shows. A check cell gets its back color when the row is built, so after the user toggles it in the demo dialog it keeps the color of the old state. That applies to the footer's check as well. The rate cell has a similar fault: a rate such as 0.04 shows as zero at one decimal but is still drawn in the rising color. A toggled check should take the color of its new state, and a rate that rounds to zero should use the neutral color. Otherwise the demo and its screenshots mislead.

The DemoRecord constructor sets `check->backColor` from `autoOn`: 0x0000FF when the check is on and 0xE6E022 when it is off. The comment above that line says the color exists so that rows with the check on and rows with it off look different. The assignment happens once, from the constructor argument, and nothing ties the color to the check's later value.

The dialog does hear about toggles, because REPORT_NM_CHECKED is among the codes it subscribes to. However, its handler only pushes a copy of the notification into `notes` and returns 1. Take a record built with `autoOn` true, whose check cell starts at 0x0000FF. After the user clears the check, the box is empty but the back color is still 0x0000FF, which is the "on" color. With the new handler the same toggle leaves the cell at 0xE6E022, and toggling again brings back 0x0000FF.

The rate cell has a different cause but the same symptom. Its text comes from the format "%.1f%%", while its text color comes from the sign of the raw `rate`. A rate of 0.04 is greater than 0, so today it gets 0x0000FF, although one decimal turns it into a zero. Likewise -0.04 gets 0xFF0000. Both should be 0x000000, because the number on screen shows no movement.

The rate color needs a threshold instead of a comparison with zero. At one decimal the first magnitude that no longer rounds to zero is 0.05. The double nearest to 0.05 is slightly above one twentieth, so it formats as 0.1, and the next smaller double formats as 0.0. Comparing with `>= 0.05` and `<= -0.05` therefore agrees with printf rounding at the boundary, without multiplying and rounding. I assume here that the grid's number format follows ordinary printf rounding, which its printf-style format strings suggest.

I considered deriving the color from the formatted caption, since that could never drift from the text. It would mean parsing a string just built from a number, which is clumsy for one cell. A named limit with a comment that points to the format is easier to read. If someone changes the number of decimals, the comment tells them which constant to change with it. The text itself stays as it is: a small negative rate such as -0.04 probably still prints with a minus sign before the zero, and only its color changes.

For the check, the color belongs in the notification handler and not in the record. `backColor` is a plain data member of the item, so the record has no hook that runs when the value changes. The grid sends REPORT_NM_CHECKED after it has toggled the value, so the handler can read the new state with `GetCheckValue(nm.column)` and set the color with `SetItemBackColor`. Both exist on the record class, and the color setter marks the row for redraw, so I do not need to reach into the item. One consequence is that a DemoRecord placed in some other grid still depends on that grid's owner for this behavior, and for that reason the aim is limited to the demo dialog.

I choose REPORT_NM_CHECKED over REPORT_NM_VALUECHANGED deliberately. A toggle in a normal row sends both, but a toggle in a footer row sends only REPORT_NM_CHECKED. The footer is built with `autoOn` false, so its check starts at 0xE6E022, and its check item is editable by default. Under the present lines a toggle there leaves 0xE6E022 behind a checked box. The new lines give it 0x0000FF, because the notification carries the footer row in `record` while `row` stays -1. The handler must therefore work through `nm.record` and not look the row up by index.

The handler still records the notification before doing anything else and still returns 1. Tests that read `notes` get the same entries in the same order. The recoloring applies only when the code is REPORT_NM_CHECKED and a record is present, because `record` is null by default in a notification. After the color changes I call `grid.RedrawControl()`. I do not know whether the toggle asks for its own redraw before or after notifying, and the call is meant to be cheap when repeated.

The constructor and the handler must use the same pair of colors, or a cell toggled twice could end up different from how it started. I therefore move the choice into one small function that both call, and name the color values beside it. The rate color gets a function next to it. Both live in an unnamed namespace, so the header needs no change.

Colors for values that were already right do not move. A rate of 0.4 is above the limit and stays 0x0000FF, -0.7 stays 0xFF0000, and the footer's rate of 0 stays 0x000000. A freshly built check cell also gets the same color as before, so an untouched dialog with such rates looks the same.

A test should toggle a check cell through `OnToggleCheck` and compare `backColor` before, after one toggle and after a second. It should do the same for the footer through `OnToggleFooterCheck`, since that path has its own notification fields. For the rate, records built with 0.04, -0.04, 0.05 and -0.05 pin both sides of the limit: the first two are neutral, the third is 0x0000FF and the fourth is 0xFF0000. It is also worth checking that one toggle adds no extra entries to `notes`.

@@ -3,13 +3,41 @@
  * grid whose columns come from kLayout. The grid holds five DemoRecord rows, two child rows under
  * the first, and a footer. DemoRecord adds one item per layout column, so the order of its Add
  * calls must match kLayout entry by entry. The dialog copies each subscribed grid notification
- * into notes and counts apply-button clicks in applied, and the tests read both back.
+ * into notes and counts apply-button clicks in applied, and the tests read both back. It also
+ * recolors a check cell when the user toggles it, so the back color always follows the toggle.
  */
 #include "DemoDialog.h"
 
 #include <memory>
 
 namespace orv::ui::demo {
+
+namespace {
+
+// Cell colors, as 0x00BBGGRR.
+constexpr COLORREF kCheckOnBack = 0x0000FF;
+constexpr COLORREF kCheckOffBack = 0xE6E022;
+constexpr COLORREF kRateUpText = 0x0000FF;
+constexpr COLORREF kRateDownText = 0xFF0000;
+constexpr COLORREF kRateFlatText = 0x000000;
+
+// The rate cell shows one decimal ("%.1f%%"), so a rate closer to zero than this shows as zero.
+// It has to change together with that format.
+constexpr double kRateRoundingLimit = 0.05;
+
+// The back color of a check cell, for a new row and after a toggle alike.
+COLORREF CheckBackColor(bool checked) {
+  return checked ? kCheckOnBack : kCheckOffBack;
+}
+
+// The text color of a rate cell, chosen by the sign of the rate as the cell shows it.
+COLORREF RateTextColor(double rate) {
+  if (rate >= kRateRoundingLimit) return kRateUpText;
+  if (rate <= -kRateRoundingLimit) return kRateDownText;
+  return kRateFlatText;
+}
+
+}  // namespace
 
 // There are ten ';'-separated title:flags-and-width entries, and the trailing "?" entry is the
 // hidden column. They match the ten items each DemoRecord adds, in the same order.
@@ -24,9 +52,9 @@
   AddNumber(no);
   AddOptions(side);
   auto* check = AddCheck(autoOn);
-  // The back color depends on autoOn, so rows with the check on and rows with it off look
-  // different.
-  check->backColor = autoOn ? 0x0000FF : 0xE6E022;
+  // Rows with the check on and rows with it off look different. This is only the starting color:
+  // the grid's owner has to set it again when the check is toggled, as DemoDialog does.
+  check->backColor = CheckBackColor(autoOn);
   auto* nameItem = AddText(name);
   if (buttons) {
     // Buttons sit at the right end of the cell in the order they are added: the 58-wide one with
@@ -38,9 +66,9 @@
   priceItem->backColor = 0xFBF5EB;
   priceItem->frameColor = 0xE0E0E0;
   auto* rateItem = AddNumber(rate, "%.1f%%");
-  // The text color is one of three values chosen by the sign of rate, and the cell is made
-  // read-only.
-  rateItem->textColor = rate > 0 ? 0x0000FF : (rate < 0 ? 0xFF0000 : 0x000000);
+  // The text color is one of three values: rising, falling, or neutral for a rate that rounds to
+  // zero. The cell is made read-only, so the color cannot go stale through an edit.
+  rateItem->textColor = RateTextColor(rate);
   rateItem->editable = false;
   SYSTEMTIME d{};
   d.wYear = 2025;
@@ -71,11 +99,19 @@
   // The footer's side 0 is not listed, so that cell shows its number.
   grid.GetColumnEditOptions(2)->constraints.Parse(std::wstring_view(L"1:매수;2:매도;3:매수+매도"));
   grid.FreezeColumns(2);
-  // Every listed code gets the same handler, which records a copy of the notification.
+  // Every listed code gets the same handler, which records a copy of the notification and, for a
+  // toggled check, brings the cell's back color in line with the new state.
   for (int code : {REPORT_NM_VALUECHANGED, REPORT_NM_CHECKED, REPORT_NM_ITEMBUTTONCLICK, NM_RCLICK,
                    NM_DBLCLK, REPORT_NM_SELCHANGED, REPORT_NM_REQUESTEDIT}) {
     OnGridNotify(kGridId, code, [this](ReportNotify& nm) -> LRESULT {
       notes.push_back(nm);
+      if (nm.code == REPORT_NM_CHECKED && nm.record) {
+        // The value is already toggled here. The row is reached through record, not through row,
+        // because row is -1 for a footer cell.
+        const bool checked = nm.record->GetCheckValue(nm.column);
+        nm.record->SetItemBackColor(nm.column, CheckBackColor(checked));
+        grid.RedrawControl();
+      }
       return 1;
     });
   }
@@ -91,6 +127,8 @@
   top->AddChild(new DemoRecord(11, 1, false, L"  └ 분할 1차", 69000, 0.4, false));
   top->AddChild(new DemoRecord(12, 2, true, L"  └ 분할 2차", 68000, -0.7, false));
   top->SetExpanded(true);
+  // The footer's check can be toggled too; it sends REPORT_NM_CHECKED but no
+  // REPORT_NM_VALUECHANGED, so the handler above recolors on the former.
   auto* footer = grid.AddFooterRecord(new DemoRecord(0, 0, false, L"전체", 0, 0, false));
   // Column 5 is 현재가; this overwrites the footer's zero price.
   footer->SetNumberValue(5, 351234);
